When the FTP survey looks up an account or group and does not find it, it always blames the configuration. If the local users or groups could not be read, the administrator is still told that the account "ftp" does not exist, or that the daemon cannot run as the user of this process. Report the read failure itself in that case. When the daemon really cannot run as this process's user, the sentence should also say why: an unknown user ID, an unknown group ID, or a name that the configuration cannot hold. Which setups are accepted must stay the same.

Two checks here depend on account look-ups, and both treat an empty answer as proof that the account is missing. `checkAnonymousAccount` calls `userByName` and, when it gets nothing, fails with `ErrorNumber::invalid` and the sentence that "ftp" does not exist. `surveyRights` calls `userById` and `groupById` and puts both empty answers, plus two checks on the characters of the names, into one condition with one sentence.

The cause is that an empty optional has two meanings. The user directory documents this: `usersAreKnown` and `groupsAreKnown` give an error when the local users or groups could not be read when last asked for, and an account that was not found may then exist after all. Neither check asks that question, so a failed read of the local accounts turns into a false statement about the system. The administrator may then try to create an account that is already there.

The second weakness is in `surveyRights` alone. Its sentence, that the FTP daemon cannot run as the user of this process, covers five situations: no user entry, no group entry, a user name with other characters, a group name with other characters, and accounts that could not be read. Each needs a different remedy, and the sentence points to none of them. Once I separate the read failure from the rest, it makes sense to separate the remaining four as well, because the condition has to be split anyway.

Take anonymous FTP switched on while the local users cannot be read. Under the present lines, `userByName("ftp")` gives nothing, and the last error becomes `invalid` with the sentence that the account does not exist. Under the new lines the same empty answer leads to `usersAreKnown()`, which holds an error, and that error is passed to `fail` with its own number and message. If the users can be read and "ftp" is truly absent, `usersAreKnown()` succeeds and the present sentence is used word for word.

As a second example, take a process without root's rights whose user is called `DOMAIN\ftpd`. The backslash is not among the permitted characters, so today the result is only the general sentence. Under the new lines the sentence begins the same way, but continues after a colon with the statement that the configuration cannot hold the user name "DOMAIN\ftpd". A process with user ID 1000 and no entry is instead told that no account is known for the user ID 1000.

I considered `findUser`, which already makes both a missing account and one that cannot be told an error. It would replace the sentence about anonymous FTP needing "ftp" with a general one, though, and its error number for a missing account may differ from `invalid`. It also looks up by name, whereas `surveyRights` starts from numeric IDs, and the directory offers no such variant for those. Keeping the optional look-ups and asking `usersAreKnown` or `groupsAreKnown` only after an empty answer preserves the present sentence and number for an "ftp" that really is missing.

The order of the two calls matters. `usersAreKnown` speaks about the last time the users were asked for, so it has to come right after the look-up and not before it. Asking only after an empty answer also keeps the success path as it is: an account that is found, for instance through the domain, is accepted even if the local users could not be read. Making the read check a precondition would refuse setups that work today, which is not wanted.

For `surveyRights` I split the work into `surveyOwnUser` and `surveyOwnGroup`, each of which looks up its entry, explains a failure and fills its one field. The character check moves into a small `isPlain`, so that both functions use the same set of characters, unchanged. The common start of the sentences becomes a constant, `cannotRun`. I leave the short test for a failed read written out in all three places. A shared helper would itself call `fail`, and since `fail` takes the place of the error from its caller by default, every such error would then point at the helper instead of the check that noticed it.

One consequence is that the first problem found decides the sentence. If both the user and the group are unknown, only the user is mentioned, and the group comes up once the user is settled. That fits the way the whole survey stops at the first check that fails. It also means `places.user` may already be set when the group fails, which does no harm, because the survey returns nothing after a failed check and the partly filled places go with it.

What callers can notice is limited to the last error. Both callers in the plan get an empty optional from `surveyFtp` exactly when they get one today, because every condition that fails now still fails and no new one is added. The number differs only where the local accounts could not be read; it is then whatever the directory reports, probably one of the store errors. The other failures of `surveyRights` keep `invalid` and have a longer sentence. Any test that compares that sentence in full would need a look, although I expect that to be rare, since it takes a process with an unusual identity.

The opening comment of the file says that each check sets the last error, which remains true, but it should also state the rule about missing accounts, so that a later check follows it. I word that rule in terms of the local users and groups, because that is all the two functions vouch for. For the same reason the new sentences say that no account or group is known for an ID, rather than claiming that none exists.

Tests should pin down the distinction from both sides. With unreadable local users and anonymous logins on, the last error should be the directory's own and must not say that "ftp" does not exist; with readable users and no "ftp", the present sentence should appear unchanged. Without root's rights, an unknown user ID, an unknown group ID and a name with a backslash or a space should each produce a sentence that mentions the ID or the name. An ordinary user and group should still fill `places.user` and `places.group` as before.

@@ -2,7 +2,9 @@
  * Works out what the FTP daemon's configuration needs beside the settings: installed files,
  * folders below the state root, IPv6 support, network settings, the account the daemon runs as,
  * the shares and the certificate. surveyFtp fills an FtpSurroundings step by step and returns
- * nothing at the first check that fails, each check having set the last error.
+ * nothing at the first check that fails, each check having set the last error. An account or group
+ * that is not found counts as missing only where the local ones could be read; else the last error
+ * says why they could not.
  */
 #include "standalone/daemons/proftpd/places.h"
 
@@ -20,10 +22,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace velt {
 namespace {
 
 const std::string anonymousAccount = "ftp";
+
+// How each sentence starts that says why this process's own user or group will not do.
+const std::string cannotRun = "The FTP daemon cannot run as the user of this process: ";
+
+// Whether the configuration can hold this name of a user or group.
+bool isPlain(std::string_view name) {
+    // These are the same characters that isPlainName allows.
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    return name.find_first_not_of(plain) == std::string_view::npos;
+}
 
 bool hasIPv6() {
     // An IPv6 socket is bound to the unspecified address with port 0. This succeeds only where the
@@ -38,6 +53,10 @@
 int checkAnonymousAccount() {
     const auto account = userByName(anonymousAccount);
     if (!account) {
+        // Where the local users could not be read, the account may exist all the same.
+        if (const auto known = usersAreKnown(); !known) {
+            return fail(known.error());
+        }
         return fail(ErrorNumber::invalid, "Anonymous FTP needs the account \"ftp\", which does not exist.");
     }
     // An account "ftp" with uid 0 would hand anonymous sessions root's rights.
@@ -74,6 +93,45 @@
     return 0;
 }
 
+// The user that the daemon stays when it does not start as root.
+int surveyOwnUser(ProftpdPlaces& places) {
+    const auto uid = geteuid();
+    const auto self = userById(uid);
+    if (!self) {
+        // usersAreKnown speaks of the last look-up, so it is asked after it.
+        if (const auto known = usersAreKnown(); !known) {
+            return fail(known.error());
+        }
+        return fail(ErrorNumber::invalid,
+                    cannotRun + "no account is known for the user ID " + std::to_string(uid) + ".");
+    }
+    if (!isPlain(self->name)) {
+        return fail(ErrorNumber::invalid,
+                    cannotRun + "its configuration cannot hold the user name \"" + self->name + "\".");
+    }
+    places.user = self->name;
+    return 0;
+}
+
+// The same of the group.
+int surveyOwnGroup(ProftpdPlaces& places) {
+    const auto gid = getegid();
+    const auto group = groupById(gid);
+    if (!group) {
+        if (const auto known = groupsAreKnown(); !known) {
+            return fail(known.error());
+        }
+        return fail(ErrorNumber::invalid,
+                    cannotRun + "no group is known for the group ID " + std::to_string(gid) + ".");
+    }
+    if (!isPlain(group->name)) {
+        return fail(ErrorNumber::invalid,
+                    cannotRun + "its configuration cannot hold the group name \"" + group->name + "\".");
+    }
+    places.group = group->name;
+    return 0;
+}
+
 // Without root's rights the daemon stays who it is, and knows the accounts of its own files only.
 int surveyRights(ProftpdPlaces& places) {
     if (geteuid() == 0) {
@@ -81,16 +139,9 @@
         // session mounts only in that case.
         return 0;
     }
-    const auto self = userById(geteuid());
-    const auto group = groupById(getegid());
-    // These are the same characters that isPlainName allows.
-    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
-    if (!self || !group || self->name.find_first_not_of(plain) != std::string::npos ||
-        group->name.find_first_not_of(plain) != std::string::npos) {
-        return fail(ErrorNumber::invalid, "The FTP daemon cannot run as the user of this process.");
+    if (surveyOwnUser(places) < 0 || surveyOwnGroup(places) < 0) {
+        return -1;
     }
-    places.user = self->name;
-    places.group = group->name;
     places.accountFiles = AccountFiles{statePath(paths::ftpPasswd), statePath(paths::ftpGroup)};
     return 0;
 }
